The generated cover card does not adapt its text to the cover's size. The title is always set at 9 pixels, so it looks lost on a large cover. A long title is cut after two lines even when there is height to spare. On a very small cover the initial and two lines can run past the frame, and on a narrow one a wide initial can too. Size the title with the cover, never below 9 pixels, allow up to four lines where they fit, drop lines that do not, and keep the initial within the side margins.

The generated card mixes two policies for its text. The initial comes from `initialSize`, which is 0.34 of the height, so it follows the cover. The title comes from `FontTokens::body(9)` and a loop that stops at two lines, so it does not follow the cover at all. The block is then centred on the frame, and nothing checks whether it fits.

The mismatch is easiest to see on a large cover. At 200×300 the initial is asked for at 102 pixels while the title stays at 9. A title that needs three lines also loses its end to an ellipsis there, although much of the card is empty.

Small covers fail in the opposite direction. At 24×36 the initial is about 12 pixels. If I assume a line height of 14 for it and 11 for the title, two title lines give a total of 14 + 4 + 22 = 40 against a frame of 36. The block starts at 18 − 20 = −2, so its top and bottom lie outside the frame.

The width has a similar gap. The title is laid out within `lineWidth`, but the initial's size depends on the height alone. On a tall, narrow cover a W, or the SS that an initial ß becomes, can be wider than the card. It is centred in the frame, so it would spill over both sides.

For the title size I want a proportion that leaves the common small covers alone. Six percent of the height gives exactly 9 at 150 pixels, so with a floor of 9 the 72×108 covers on the session intro and the 90×135 ones in the gallery keep their present type size. A 200×300 cover gets 18 pixels instead of 9.

Height alone would be a poor measure for a tall, narrow cover, because the type would grow while the line stayed short, and words would break in the middle. I therefore take the smaller of the height and 1.5 times the width. For a 2:3 cover the two are equal, so ordinary covers are unaffected by this choice. A 60×400 cover is treated as 90 high and stays at 9 pixels.

The number of lines should come from the space left under the initial, not from a second table of cover sizes. I subtract the initial's line height and the 4-pixel spacing from the frame height, then divide by the title's line height. The result is bounded to between zero and four. Four is a deliberate ceiling, since beyond that the card would read as a paragraph rather than a cover.

I do not want to take a line away from a cover where two lines fit today, even tightly. So the first two lines only have to fit inside the frame. The third and fourth must also leave 6 pixels free at the top and at the bottom, which keeps a longer title from pressing against the edge. If the stricter calculation gives fewer than two, the count stays at two.

With the same assumed metrics, the 24×36 cover has 36 − 14 − 4 = 18 pixels for the title, so one 11-pixel line fits. The total becomes 29 and the block starts at 3.5, inside the frame. For a 72×108 cover, assuming 43 for the initial and 11 per title line, 61 pixels remain. That is more than two lines, the stricter count is 49 / 11, and a long title may use four lines where it gets two now.

When no line fits, the initial should stand alone in the middle. That means the 4-pixel spacing has to disappear together with the title, otherwise the initial would sit slightly too high. A blank title is a different case: it still reserves one line when there is room for one, so the initial keeps the position it has over a one-line title.

The wrapping itself can stay as it is, with `QTextLayout` and the same wrap mode. Only the limit becomes variable, and the ellipsis belongs to whichever line is the last one allowed. That line takes all the remaining text from its start, so an overflow is still marked, and with a limit of one the whole title is elided onto a single line. I move this into a helper because `paintGenerated` would otherwise hold measuring, wrapping and drawing in one body.

For the initial, I measure its advance at the usual size and return that font when it fits in the line width. Otherwise I scale the size by the ratio of the two widths and round down, so that the rounding to whole pixels does not push it back over. A minimum of 1 keeps the requested size positive on an extremely narrow cover. The initial has to be settled first, because a shrunken one leaves more height for the title.

An alternative is to draw the card at one reference size and scale the painter. That would keep the proportions with little code, but it would also shrink the title below 9 pixels on small covers, where it is already hard to read. It would not let a long title use spare height either. The helpers can stay private to this source file, so the public rules and the widget's interface keep their signatures.

A test should pin down behaviour that does not depend on the installed fonts. Rendering a long title on a 200×300 cover should differ from rendering only its first few words, and a very small cover should show no text pixels on its top row. A 72×108 cover with a short title should look as it does today. Exact line counts depend on font metrics, so I would compare them only against metrics measured in the same test.

@@ -1,7 +1,8 @@
 /*
  * Draws a book cover widget: when an image is set it fills a rounded frame, scaled to cover it and
  * cropped, and otherwise a generated card is drawn with a colour picked from the title, the
- * title's initial, and up to two title lines. The setters store the title, image and size and call
+ * title's initial, and as many title lines as the cover has room for, up to four. The title's type
+ * grows with the cover. The setters store the title, image and size and call
  * update(), so the next paintEvent picks up the change. paintEvent clips to the rounded frame
  * before choosing between the image and paintGenerated. The BookCoverRules functions are free
  * functions that paintGenerated calls each time it draws.
@@ -10,10 +11,14 @@
 
 #include "ui/DesignTokens.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +35,17 @@
     { 0.45f, 0.32f, 0.2f },
     { 0.2f, 0.2f, 0.24f },
 } };
+
+// Space kept free at the left and right of the generated card's text.
+constexpr qreal textMargin = 6;
+// Space between the initial and the first title line.
+constexpr qreal titleSpacing = 4;
+// The title is never set smaller than this, in pixels.
+constexpr qreal minTitleSize = 9;
+// Lines up to the usual count only have to fit in the frame; those after it, up to the maximum,
+// also leave textMargin free above and below the text.
+constexpr int usualTitleLines = 2;
+constexpr int maxTitleLines = 4;
 
 } // namespace
 
@@ -95,6 +111,39 @@
     return height * 0.34;
 }
 
+namespace {
+
+// The font of the initial: the usual size for the height, or smaller when `letter` would be wider
+// than `width` at that size.
+QFont fittedInitialFont(const QString& letter, qreal height, qreal width)
+{
+    const qreal size = initialSize(height);
+    const QFont font = FontTokens::header(size);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(letter);
+    if (advance <= width) return font;
+    // Rounding down keeps the whole-pixel font size from ending up too wide again.
+    return FontTokens::header(qMax<qreal>(1, std::floor(size * width / advance)));
+}
+
+// 6 % of the cover's height: 9 pixels at 150, 18 at 300. A cover narrower than 2:3 counts as 1.5
+// times its width, so that a tall, narrow one does not get type too large for its short lines.
+qreal titleSize(const QRectF& frame)
+{
+    return qMax(minTitleSize, qMin(frame.height(), frame.width() * 1.5) * 0.06);
+}
+
+// How many title lines have room under the initial; 0 when not even one fits.
+int titleLineCount(qreal frameHeight, qreal initialHeight, qreal lineHeight)
+{
+    const qreal room = frameHeight - initialHeight - titleSpacing;
+    int count = qFloor(room / lineHeight);
+    if (count > usualTitleLines)
+        count = qMax(usualTitleLines, qFloor((room - 2 * textMargin) / lineHeight));
+    return qBound(0, count, maxTitleLines);
+}
+
+} // namespace
+
 QRectF fillRect(const QSizeF& imageSize, const QRectF& frame)
 {
     // An empty image or frame would divide by zero below, so the frame itself is returned.
@@ -109,6 +158,39 @@
 }
 
 } // namespace BookCoverRules
+
+namespace {
+
+// The title in at most `maxLines` lines of `width`, the last one allowed cut with an ellipsis when
+// the title runs on.
+QStringList wrapTitle(const QString& title, const QFont& font, qreal width, int maxLines)
+{
+    QStringList lines;
+    QTextLayout layout(title, font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int n = 0; n < maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line takes all the remaining text from its start and elides it, so any overflow
+        // ends in an ellipsis there.
+        if (n == maxLines - 1) {
+            lines << QFontMetricsF(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+        } else {
+            lines << title.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    // A blank line still reserves one title line's height, so the initial sits where it would over
+    // a one-line title.
+    if (lines.isEmpty() && maxLines > 0) lines << QString();
+    return lines;
+}
+
+} // namespace
 
 BookCover::BookCover(QWidget* parent)
     : QWidget(parent)
@@ -188,45 +270,25 @@
     painter.setBrush(BookCoverRules::background(index));
     painter.drawRoundedRect(frame, BookCoverRules::cornerRadius, BookCoverRules::cornerRadius);
 
-    const QFont initialFont = FontTokens::header(BookCoverRules::initialSize(m_height));
+    // The margin is kept on both sides. The minimum of 1 keeps a very narrow cover from giving the
+    // text a zero or negative width.
+    const qreal lineWidth = qMax<qreal>(1, frame.width() - 2 * BookCoverRules::textMargin);
+    const QString letter = BookCoverRules::initial(m_title);
+    const QFont initialFont = BookCoverRules::fittedInitialFont(letter, m_height, lineWidth);
     const QFontMetricsF initialMetrics(initialFont);
-    const QString letter = BookCoverRules::initial(m_title);
-
-    // The title: at most two centred lines, the second cut with an ellipsis when the title runs on.
-    QFont titleFont = FontTokens::body(9);
+
+    // The title gets the lines that fit in the height the initial leaves.
+    QFont titleFont = FontTokens::body(BookCoverRules::titleSize(frame));
     titleFont.setWeight(QFont::Medium);
     const QFontMetricsF titleMetrics(titleFont);
-    // 12 leaves 6 pixels on each side, matching the +6 offset where the lines are drawn. The
-    // minimum of 1 keeps a very narrow cover from giving the layout a zero or negative width.
-    const qreal lineWidth = qMax<qreal>(1, frame.width() - 12);
-    QStringList lines;
-    {
-        QTextLayout layout(m_title, titleFont);
-        QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // Only two lines are created. The second takes all the remaining text from its start and
-        // elides it, so any overflow ends in an ellipsis there.
-        for (int n = 0; n < 2; ++n) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(lineWidth);
-            if (n == 1) {
-                lines << titleMetrics.elidedText(m_title.mid(line.textStart()), Qt::ElideRight, lineWidth);
-            } else {
-                lines << m_title.mid(line.textStart(), line.textLength()).trimmed();
-            }
-        }
-        layout.endLayout();
-    }
-    // A blank line still reserves one title line's height, so the initial sits where it would over
-    // a one-line title.
-    if (lines.isEmpty()) lines << QString();
-
-    const qreal spacing = 4;
-    const qreal titleHeight = titleMetrics.height() * lines.size();
-    const qreal total = initialMetrics.height() + spacing + titleHeight;
+    const int lineCount = BookCoverRules::titleLineCount(
+        frame.height(), initialMetrics.height(), titleMetrics.height());
+    const QStringList lines = wrapTitle(m_title, titleFont, lineWidth, lineCount);
+
+    // Without any title line the spacing goes too, and the initial is centred on its own.
+    const qreal titleHeight
+        = lines.isEmpty() ? 0 : BookCoverRules::titleSpacing + titleMetrics.height() * lines.size();
+    const qreal total = initialMetrics.height() + titleHeight;
     // The initial, 4 pixels of spacing and the title lines are centred as one block. For example,
     // with an initial 60 high, two 12-high lines and a 150-high frame, the total is 88 and the
     // block starts at y = 75 − 44 = 31.
@@ -236,16 +298,16 @@
     painter.setPen(fg);
     painter.drawText(
         QRectF(frame.left(), y, frame.width(), initialMetrics.height()), Qt::AlignCenter, letter);
-    y += initialMetrics.height() + spacing;
+    y += initialMetrics.height() + BookCoverRules::titleSpacing;
 
     QColor titleColor = fg;
     // The title is drawn at 85 % of the foreground's opacity.
     titleColor.setAlphaF(0.85f);
     painter.setFont(titleFont);
     painter.setPen(titleColor);
-    for (const QString& line : std::as_const(lines)) {
-        painter.drawText(
-            QRectF(frame.left() + 6, y, lineWidth, titleMetrics.height()), Qt::AlignCenter, line);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(frame.left() + BookCoverRules::textMargin, y, lineWidth, titleMetrics.height()),
+            Qt::AlignCenter, line);
         y += titleMetrics.height();
     }
 }
